When a test of the pelkor-measure figures fails, the report often leaves the cause to guesswork. A value missing from the JSON appears only as nan, and a value that is present but is not a number reads as 0, so a check that expects about 0 can pass on it. A failed run does not show the command line as it was executed, and a tone file that could not be written goes unnoticed at that point. Failures should name what was missing or malformed, the run behind it and the tone concerned.

These tests read their figures out of JSON text with NumberAfter, and they start the program in-process through Run. Both helpers lose information at the moment something goes wrong. I want to fix that in the helpers, so that the checks themselves can keep saying what they expect.

NumberAfter has two ways to find nothing: the anchor is absent, or the key is absent after the anchor. Both return std::nan("") without a word. The caller then compares NaN with a real figure and fails, which is right, but the report shows only nan against a number. Whoever reads it cannot tell whether the whole object is gone or one name has changed, and has to rerun the test with a print in it.

The third case is worse, because it may not fail at all. The last statement passes nullptr as the end pointer of std::strtod, so text that is not a number gives 0.0. Suppose the JSON holds "level": null under "fundamental". Today NumberAfter returns 0.0, and the comment above the first test says the tone reads 0.00 dBV, so a check of that level against 0 accepts the null. With the end pointer compared to the start of the text, the same input gives NaN and a failure saying that "level" after "fundamental" is no number, followed by the JSON from that key on.

A missing key shows the other half of the gain. If "sinad_db" were absent after "metrics", the comparison with truth.sinadDb fails today with nan on one side. Afterwards that failure remains, and just before it stands one that reads: no "sinad_db" after "metrics". It also gives the size of the JSON and up to 400 characters starting at the anchor, which is where a renamed key is most likely to be seen.

I considered returning std::optional, or an assertion result with an output parameter. Either would force a change on every EXPECT_NEAR that uses the returned double directly. Recording the failure inside the helper with ADD_FAILURE and still returning NaN keeps those expressions as they are. NaN equals nothing and lies within no tolerance, so the caller's own check fails as well, and its line number tells which comparison asked for the value. The three cases share one small function, NoNumber, so that their messages have the same shape.

The excerpt has to be bounded, because the JSON of a whole block can be long and the first test asks for many values under five windows. If the anchor is missing there is no useful position, so the excerpt starts at 0. The character count matters there: zero characters means the program wrote no JSON, which is a different fault from a missing name.

The runs are checked with ASSERT_EQ(Run(...), 0) << err.str(). On failure, googletest prints the expression as written in the source, so path and window appear as variable names and not as their values. The status is there, but what the program had already written to out is not. I prefer a fixture member, Measures, which calls Run and returns an AssertionResult. On success it says nothing; on failure it gives the full command line, the exit status, the messages and the beginning of the output. It compares with kExitMeasured, which is 0, so the condition is the same one as before.

For example, if the input file cannot be read, RunMeasure is documented to return 2. The present report shows 2 against 0, the unexpanded expression and the contents of err. The message in the new one starts with pelkor-measure --input and the real path of tone.txt, then --rate 48000 and the other options, then exit status 2. That line can be copied to a shell for everything except the scratch folder, which the fixture deletes after the test.

I leave Run returning its int instead of making it assert by itself. A function that both returns a status and fails the test on a nonzero one would get in the way of a later test that expects a refusal. The success checks all go through Measures, in the window loop, in the text line test and in the stream test, so that a failed run looks the same wherever it happens.

WriteTone has a related blind spot. It streams kN values into an std::ofstream and returns the path without looking at the stream state. With a full disk or an unwritable folder, the first sign would be a refusal by the program, or figures of a shortened block, and both point at the wrong culprit. Closing the file explicitly flushes it, and good() is false after a failed open, write or close, so one expectation there covers the three. It is non-fatal because WriteTone returns a string, and the fatal ASSERT forms only work in functions returning void.

The trace in the window loop is set only inside the inner loop. The checks of truth.valid and of truth.thdPercent therefore fail without saying which of the three tones they concern, and so would the new check in WriteTone. I set one trace with the cycles at the top of the outer loop and keep only the window in the inner one. Traces nest, so a failure inside still carries both, for instance 1001.500000 cycles per block and --window hann.

One consequence needs care: reading a non-number as NaN is stricter than before. Values compared with a nonzero truth had to be numbers already, since a 0 would not have matched. A comparison of two JSON values with each other, or one against about 0, could so far have passed on null. The program probably prints plain numbers in all of these places, as the tones lie well above the noise, but a run of the suite should confirm it. If one of them did fail, that would be a fault the tests were meant to catch.

No separate test of the helpers seems worthwhile here. What should hold is that the existing expectations keep their values and tolerances, that passing runs print nothing more, and that a deliberately misspelt key or option gives a report that can be understood without a rerun. The last point is easy to try by hand, and it needs nothing beyond googletest and the standard headers this file already includes.

@@ -22,13 +22,36 @@
 constexpr int kN = 8192;
 constexpr double kRate = 48000;
 
-// The number after the first "key": at or after the first "anchor":.
+// The most characters of the program's output that a failure's message quotes.
+constexpr size_t kExcerpt = 400;
+
+// Fails the test with problem and the text of json from at on; returns NaN, which
+// fails the caller's comparison too and so shows its line.
+double NoNumber(const std::string& json, size_t at, const std::string& problem) {
+    ADD_FAILURE() << problem << "; " << json.size() << " characters of JSON, from " << at
+                  << " on:\n"
+                  << json.substr(at, kExcerpt);
+    return std::nan("");
+}
+
+// The number after the first "key": at or after the first "anchor":. When either
+// is missing, or no number follows (null, say), a failure that tells which, and NaN.
 double NumberAfter(const std::string& json, const std::string& anchor, const std::string& key) {
-    size_t at = json.find("\"" + anchor + "\":");
-    if (at == std::string::npos) return std::nan("");
-    at = json.find("\"" + key + "\":", at);
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const std::string quotedAnchor = "\"" + anchor + "\"";
+    const std::string quotedKey = "\"" + key + "\"";
+    const size_t start = json.find(quotedAnchor + ":");
+    if (start == std::string::npos) return NoNumber(json, 0, "no " + quotedAnchor);
+    const size_t at = json.find(quotedKey + ":", start);
+    if (at == std::string::npos) {
+        return NoNumber(json, start, "no " + quotedKey + " after " + quotedAnchor);
+    }
+    const char* text = json.c_str() + at + quotedKey.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return NoNumber(json, at, quotedKey + " after " + quotedAnchor + " is no number");
+    }
+    return value;
 }
 
 class Figures : public ScratchDirTest {
@@ -42,6 +65,17 @@
         out.str("");
         err.str("");
         return RunMeasure(words, out, err, false);
+    }
+
+    // Whether a run with args succeeds; when not, the command line as it was run,
+    // its exit status, its messages and the start of its output.
+    ::testing::AssertionResult Measures(const std::string& args) {
+        const int status = Run(args);
+        if (status == kExitMeasured) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pelkor-measure " << args << "\nexit status " << status
+               << "\nmessages: " << err.str()
+               << "\noutput: " << out.str().substr(0, kExcerpt);
     }
 
     // 1 V RMS at cycles per block, a 2nd harmonic at -60 dBc, white noise of sigma.
@@ -58,6 +92,9 @@
             std::snprintf(text, sizeof text, "%.17g\n", (*volts)[i]);
             file << text;
         }
+        // Told here, not by the program's complaint about a short or missing file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the " << kN << " volts to " << path;
         return path;
     }
 
@@ -68,17 +105,17 @@
 // analysis of the volts, the tone reads 0.00 dBV, its highest entry less.
 TEST_F(Figures, SameFiguresAndToneLevelUnderEveryWindow) {
     for (const double cycles : {1001.0, 1001.5, 1001 + 1 / 3.0}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles per block");
         std::vector<double> volts;
         const std::string path = WriteTone(cycles, 1e-4, &volts);
         const DistortionMetrics truth = MeasureDistortion(volts.data(), kN, kRate, 0);
         ASSERT_TRUE(truth.valid);
         EXPECT_NEAR(truth.thdPercent, 0.1, 0.003);
         for (const char* window : {"blackman-harris", "hann", "hamming", "flattop", "rect"}) {
-            SCOPED_TRACE(std::to_string(cycles) + " " + window);
-            ASSERT_EQ(Run("--input " + path + " --rate 48000 --metrics --unit dBV --window " +
-                          window + " --json -"),
-                      0)
-                << err.str();
+            SCOPED_TRACE(std::string("--window ") + window);
+            ASSERT_TRUE(Measures("--input " + path +
+                                 " --rate 48000 --metrics --unit dBV --window " + window +
+                                 " --json -"));
             const std::string json = out.str();
             EXPECT_EQ(NumberAfter(json, "metrics", "thd_percent"), truth.thdPercent);
             EXPECT_EQ(NumberAfter(json, "metrics", "sinad_db"), truth.sinadDb);
@@ -104,24 +141,22 @@
 TEST_F(Figures, UnitReachesTheTextLine) {
     std::vector<double> volts;
     const std::string path = WriteTone(1001.5, 1e-4, &volts);
-    ASSERT_EQ(Run("--input " + path + " --rate 48000 --unit dBV"), 0) << err.str();
+    ASSERT_TRUE(Measures("--input " + path + " --rate 48000 --unit dBV"));
     EXPECT_NE(out.str().find("Amplitude: 0.00 dBV  THD: "), std::string::npos) << out.str();
-    ASSERT_EQ(Run("--input " + path + " --rate 48000"), 0) << err.str();
+    ASSERT_TRUE(Measures("--input " + path + " --rate 48000"));
     const std::string nominal = out.str();
     EXPECT_NE(nominal.find(" dBm  THD: "), std::string::npos) << nominal;
     EXPECT_EQ(nominal.find("dBV"), std::string::npos) << nominal;
     // The THD below its floor is a bound in the text.
     const std::string quiet = WriteTone(1001.5, 0.0, &volts);
-    ASSERT_EQ(Run("--input " + quiet + " --rate 48000 --metrics"), 0) << err.str();
+    ASSERT_TRUE(Measures("--input " + quiet + " --rate 48000 --metrics"));
     EXPECT_NE(out.str().find("SNR: >150.00 dB"), std::string::npos) << out.str();
 }
 
 // A stream's records carry the same names as the cycles'.
 TEST_F(Figures, StreamRecordsCarryTheNewNames) {
-    ASSERT_EQ(Run("--demo --rate 6000 --samples 1024 --bits 10 --stream 1 --metrics "
-                  "--signal 1:sine:1000:1 --unit dBV --json -"),
-              0)
-        << err.str();
+    ASSERT_TRUE(Measures("--demo --rate 6000 --samples 1024 --bits 10 --stream 1 --metrics "
+                         "--signal 1:sine:1000:1 --unit dBV --json -"));
     const std::string json = out.str();
     for (const char* name : {"\"thd_peaks_percent\":", "\"bin_frequency_hz\":", "\"peak_level\":",
                              "\"method\":", "\"below_floor\":", "\"thdn_percent\":"}) {
